Let the calling thread do jobs itself when that makes sense. Today every job handed to the worker code gets an extra thread. A caller of forEachPart without an idle callback therefore only waits, waking every 20 ms for nothing, while one more thread does work it could have done. In that case the calling thread should take one of the parts and not wake up periodically.

Also, when a thread cannot be started, the program can end or the caller can get an error. The affected jobs should run on the calling thread instead, with idle calls between them.

runJobs treats the calling thread purely as a supervisor. The loop over jobs calls threads.emplace_back once per job, so the number of extra threads always equals the number of jobs. The calling thread then makes one idle pass, if there is a callback, and enters a wait loop until left reaches zero. That division suits a caller with a window to paint, but it does not suit the other situations in which runJobs can find itself.

The first such situation is an empty idle callback. The code allows for it, because both calls to idle() are guarded by a check. The wait loop still uses wait_for with 20 milliseconds in that case, so the calling thread wakes up, sees that left is not zero, finds no callback to call and goes back to waiting. Meanwhile one extra thread has been created for work that this thread could have done. worker.h already says that runWhileIdle does its work on the calling thread when there is no callback, so having forEachPart use that thread as well fits the existing contract.

The second situation is a thread that fails to start. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around emplace_back catches it. If earlier threads are already running, unwinding destroys the threads vector while it holds joinable threads, and that calls std::terminate. If it is the very first thread, the exception reaches the caller even though the work was perfectly possible. Being short of threads should make the work slower, but it should not make it fail.

Both situations have the same answer: the calling thread must be able to run a job under the same rules as a worker thread. The body of the present thread lambda already contains those rules. It catches whatever the job throws, keeps the first exception in failed under the mutex, decrements left and notifies at zero. I move that body into a local lambda named run, which takes the job as its parameter. A worker thread and the calling thread then record their results in the same way, and the final rethrow does not need to know where a job ran.

Next I decide how many threads to ask for. With an idle callback, wanted is jobs.size(), because the caller must stay free to paint. Without one, wanted is jobs.size() - 1, and the last job is left for the caller. The subtraction requires at least one job. runWhileIdle passes exactly one, and forEachPart should only come here when it has several parts, so I state the requirement in the comment above runJobs instead of adding a branch for an empty vector.

The start loop counts with started, which increases only after emplace_back has succeeded. If that call throws, started is the index of the first job without a thread. Catching everything is deliberate here: a failed allocation while creating the thread would leave the running threads in the same danger as std::system_error does. No job can throw into this handler, because jobs run inside run, which catches their exceptions itself. After a first refusal I do not try again for later jobs, since another attempt would probably fail as well and the calling thread can simply do those jobs.

The calling thread then runs the jobs from started to the end. This happens after the first idle pass, so the screen still shows the start of the step before any long work blocks it. After each of its own jobs it calls idle() again if there is a callback. The window cannot be painted during such a job, but it is painted between jobs, which is the best available when no thread can be had. For runWhileIdle with no thread at all, this means one idle call before work and one after it.

The wait loop only makes sense when there is something to call, so I put it under if (idle) and drop the inner check. Without a callback the calling thread finishes its own job and goes straight to the join loop, which blocks until the other threads are done. I considered replacing wait_for with an untimed wait on the condition variable for this case, but the joins that follow already do the waiting, so a second mechanism would add nothing. The callback case keeps its 20 millisecond rhythm, and the lock is still released around idle().

Take forEachPart with three parts and no idle callback. The present lines start three threads, and the caller wakes every 20 milliseconds until they finish. With the new lines wanted is 2, so two threads run jobs[0] and jobs[1] while the caller runs jobs[2]. If jobs[2] throws, run stores the exception in failed unless another job has stored one first, and it is rethrown only after both threads have been joined.

Now take the same three parts with an idle callback, and suppose the second thread is refused. Under the present lines the exception leaves the loop while the first thread is still joinable, and the program terminates. Under the new lines started stays at 1. The caller idles once, runs jobs[1], idles, runs jobs[2], idles again, and then waits for the first thread with the usual timed loop. All three jobs are done and the caller of forEachPart gets a normal return.

The threads used to hold their own copies of the jobs. They now read jobs[started] by reference, with the index captured by value because started keeps changing in the loop. The vector outlives them: it belongs to the caller of runJobs, and every thread is joined before runJobs returns. The split into parts does not change either, which matters because pathorder.cpp makes one KeyPool per workerCount() and probably relies on there being no more parts than that. What does change for callers is that a part may now run on the calling thread, so a part must not assume that it is on another one.

A test should call forEachPart without a callback, with n large enough for several parts, and record the thread id and bounds of each call. It should check that the parts cover [0, n) exactly once and that one of them ran on the calling thread whenever workerCount() is above one. A second case should throw from the part whose end is n and expect the exception after the other parts have finished. With a callback and threads available, no part should run on the calling thread. Refusal is harder to provoke portably, so it probably needs a process limit on threads in a platform-specific test.

@@ -1,9 +1,10 @@
 /*
  * Runs long work on extra threads while the calling thread keeps calling an idle callback. runJobs
- * starts one thread per job; each thread catches what its job throws and, under one mutex, keeps
- * the first exception and counts down the jobs left, waking the caller at zero. The caller idles,
- * joins every thread and rethrows the kept exception. forEachPart and runWhileIdle both hand their
- * jobs to runJobs.
+ * starts one thread per job, but the calling thread runs the last job itself when it has no idle
+ * callback, and also the jobs that no thread could be started for. What a job throws is caught
+ * where it runs; under one mutex the first exception is kept and the jobs left are counted down,
+ * waking the caller at zero. The caller idles, joins every thread and rethrows the kept exception.
+ * forEachPart and runWhileIdle both hand their jobs to runJobs.
  */
 #include "core/worker.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Runs the jobs on threads of their own; the caller idles until all are done.
+// Runs the jobs, at least one, on threads of their own; the caller idles until all are done.
+// Without idle the caller runs the last job. Jobs that get no thread run on the caller too.
 void runJobs(const std::vector<std::function<void()>> &jobs, const std::function<void()> &idle)
 {
     std::mutex m;
@@ -32,40 +34,53 @@
     std::exception_ptr failed;
     std::vector<std::thread> threads;
     threads.reserve(jobs.size());
-    for (const std::function<void()> &job : jobs) {
-        // The job is copied into its thread; the rest is taken by reference, which holds because
-        // every thread is joined before runJobs returns.
-        threads.emplace_back([&, job] {
-            std::exception_ptr e;
-            try {
-                job();
-            } catch (...) {
-                e = std::current_exception();
-            }
-            std::lock_guard<std::mutex> lock(m);
-            if (e && !failed)
-                failed = e;
-            if (--left == 0)
-                cv.notify_one();
-        });
+    // Runs one job on whichever thread calls it and records how it ended.
+    const auto run = [&](const std::function<void()> &job) {
+        std::exception_ptr e;
+        try {
+            job();
+        } catch (...) {
+            e = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(m);
+        if (e && !failed)
+            failed = e;
+        if (--left == 0)
+            cv.notify_one();
+    };
+    // The caller stays free for its idle callback; without one it takes the last job itself.
+    const std::size_t wanted = idle ? jobs.size() : jobs.size() - 1;
+    std::size_t started = 0;
+    try {
+        // jobs and run are taken by reference, which holds because every thread is joined before
+        // runJobs returns.
+        for (; started < wanted; ++started)
+            threads.emplace_back([&jobs, &run, started] { run(jobs[started]); });
+    } catch (...) {
+        // jobs[started] got no thread; it and the jobs after it run on the caller below.
     }
     // One pass at once: whatever the step changed on screen shows from its start.
     if (idle)
         idle();
-    {
+    // The jobs without a thread run here, with an idle pass after each.
+    for (std::size_t i = started; i < jobs.size(); ++i) {
+        run(jobs[i]);
+        if (idle)
+            idle();
+    }
+    // Without an idle callback there is nothing to wake up for; the joins below do the waiting.
+    if (idle) {
         std::unique_lock<std::mutex> lock(m);
         while (left > 0) {
             // A true result means the last job has finished; a timeout falls through to another
             // idle call.
             if (cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return left == 0; }))
                 break;
-            if (idle) {
-                // The lock is released around idle() so that finishing threads are not held up
-                // while it runs.
-                lock.unlock();
-                idle();
-                lock.lock();
-            }
+            // The lock is released around idle() so that finishing threads are not held up
+            // while it runs.
+            lock.unlock();
+            idle();
+            lock.lock();
         }
     }
     for (std::thread &t : threads)
@@ -82,6 +97,7 @@
         work();
         return;
     }
+    // If no thread can be started, work runs here, with one idle() call before it and one after.
     runJobs({work}, idle);
 }
 
@@ -104,5 +120,6 @@
         const std::size_t e = n * (i + 1) / parts;
         jobs.push_back([&part, b, e] { part(b, e); });
     }
+    // Without idle the last part runs on this thread, so one thread fewer than parts is started.
     runJobs(jobs, idle);
 }
